On an ended level, a next press whose level number cannot be read or saved leaves the player stuck. The error goes up, no reload is asked for, and yet every later next or retry press is ignored as if a reload were on its way.

A next press that fails this way should not count. The error should still reach the caller, but a following next or retry press must be accepted. A failed save should also try to leave the number at the level just played, so that repeating the press does not skip one. Double presses must stay ignored once a press has succeeded.

`NextLevel` and `RestartGame` share one flag, `reloadRequested`. Both return early when it is set, so that a second press before the reload cannot do anything. In the present `NextLevel` the flag goes up immediately after that check, before any of the work that leads to the reload. The flag therefore means that a press was started, while the check reads it as meaning that a reload is coming.

The two meanings differ when something in between throws. After setting the flag, `NextLevel` dereferences `Data()->levelsData`, calls `LevelNo()`, calls `SetLevelNo()` and only then calls `RequestReload()`. `LevelNo()` reads the save store on every call and throws `std::runtime_error` when no record exists yet, and `SetLevelNo()` loads and saves the record, so it can probably fail on a write as well. An exception from any of these leaves the flag set with no reload requested. Nothing in either handler lowers it again.

Take a won level with number 7, where saving 8 throws. Under the present lines `reloadRequested` is already true, the exception leaves `NextLevel`, and the scene stays as it is. The player presses next again: the level has ended, but the flag is true, so the handler returns. Retry returns on the same condition, even though it needs no save at all. The only ways out are whatever else reloads the scene, or quitting.

The smallest remedy is to move the assignment below the save. That would work, but it makes correctness depend on the order of statements in each handler, and a throwing call placed after the assignment later would bring the fault back. It would also leave the flag down while the save runs, whereas today it is up for that whole time. I prefer a small scoped object, `ReloadClaim`, which raises the flag in its constructor and lowers it in its destructor unless `Keep()` has been called. A press that arrives during the work is still refused, and every exception path gives the press back without a `catch` in the handler.

The position of `Keep()` matters in `NextLevel`. The point of no return is the successful save, not the reload request, because a second accepted press after the save would read 8 and store 9. So I call `Keep()` directly after saving and before `RequestReload()`. In `RestartGame` nothing is stored, so the claim can be kept once the reload has been requested. That handler has little that can fail after its check, but using the same object keeps the rule for the shared flag in one place.

Accepting a press after a failure opens a question that the stuck flag used to hide. If the save store takes the new number in memory and then fails to write it, `LevelNo()` may return 8 although `SetLevelNo(8)` threw. A repeated next press would then store 9 and skip a level, which is just what the flag exists to prevent, and retry would probably load level 8 instead of replaying 7. Whether the store behaves this way still has to be checked, but the handler should not rely on the answer.

`SaveLevelNo` deals with that. It tries to store the next number, and on an exception it reads the number back and, if it no longer equals the current one, tries to store the current one again. That second attempt may fail for the same reason as the first, so its own exception is swallowed and the first one is rethrown, since that is the error that explains the press. This is a best effort: a store that refuses both calls keeps whatever it holds.

With the new lines, the same example runs differently. Saving 8 throws, the number is put back to 7 if it had moved, the claim is destroyed without `Keep()`, and `reloadRequested` is false again. The exception reaches the caller exactly as before. If the store works on the second press, the handler reads 7, saves 8, keeps the claim and requests the reload, and a third press in that frame is ignored.

The upper bound is unaffected. For `INT_MAX` the next number equals the current one, so the same value is saved, and after a failure there is normally nothing to put back. When `LevelNo()` itself throws, `SaveLevelNo` is never reached, and only the flag has to be restored.

A test can use the missing record: with the phase at Win and no record, raising next should throw and request no reload, and retry should then request one. A second test should create the record after the failure and check that next advances the number by exactly one. A third should raise next twice with a working store and expect a single advance, which guards against not keeping the claim. A store that fails on write would cover the restoring path, if the test setup can provide one.

@@ -2,7 +2,9 @@
  * Moves the configuration asset's phase from Boot to Game to Win or Fail as bus events arrive, and
  * reports each start and finish to analytics. The public raisers only put an event on the bus; the
  * work happens when it comes back to the subscribed handlers. Next and retry are accepted once the
- * level has ended, and both lead to a scene reload, after which Awake resets the phase.
+ * level has ended, and both lead to a scene reload, after which Awake resets the phase. Only one
+ * press is taken before the reload, but a press that throws before its reload is certain does not
+ * count, and the following one is accepted.
  */
 #include "framework/GameController.h"
 
@@ -20,6 +22,41 @@
 // StartGame is overloaded, so its bare address is ambiguous in a template call; this constant
 // picks the overload that takes the container.
 constexpr DataHandler kStartGameHandler = &GameController::StartGame;
+
+// Holds the controller's reload flag for the press being handled. The flag goes up at once, so any
+// press that arrives meanwhile is refused, and comes down again when the handler throws before
+// Keep: no reload is coming then, and the player must be able to press again.
+class ReloadClaim {
+public:
+    explicit ReloadClaim(bool& requested) : requested_(requested) { requested_ = true; }
+    ~ReloadClaim() {
+        if (!kept_) requested_ = false;
+    }
+    ReloadClaim(const ReloadClaim&) = delete;
+    ReloadClaim& operator=(const ReloadClaim&) = delete;
+
+    // Leaves the flag up for the rest of this scene load.
+    void Keep() { kept_ = true; }
+
+private:
+    bool& requested_;
+    bool kept_ = false;
+};
+
+// Saves `next`. A save that throws may already have changed the number, so `current` is put back
+// where possible: the press can be repeated, and starting from `next` it would skip a level.
+void SaveLevelNo(SOCodes::LevelsData& levels, int current, int next) {
+    try {
+        levels.SetLevelNo(next);
+    } catch (...) {
+        try {
+            if (levels.LevelNo() != current) levels.SetLevelNo(current);
+        } catch (...) {
+            // The first failure is the one to report; it is rethrown below.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -66,19 +103,24 @@
 
 void GameController::NextLevel(const DataContainer&) {
     if (!LevelEnded() || reloadRequested) return;
-    reloadRequested = true;
+    // Reading or saving the number can throw; the claim then lets next and retry be pressed again.
+    ReloadClaim claim(reloadRequested);
     SOCodes::LevelsData& levels = *Data()->levelsData;
     int levelNo = levels.LevelNo();
     // The number is saved before the reload, because the next boot reads it from the store. Adding
     // 1 to INT_MAX would be signed overflow.
-    levels.SetLevelNo(levelNo < INT_MAX ? levelNo + 1 : levelNo);  // the last number a record can hold stays
+    int nextNo = levelNo < INT_MAX ? levelNo + 1 : levelNo;  // the last number a record can hold stays
+    SaveLevelNo(levels, levelNo, nextNo);
+    // Kept as soon as the number is saved, since another next press would now skip a level.
+    claim.Keep();
     platform::Scene::Active()->RequestReload();
 }
 
 void GameController::RestartGame(const DataContainer&) {
     if (!LevelEnded() || reloadRequested) return;
-    reloadRequested = true;
+    ReloadClaim claim(reloadRequested);
     platform::Scene::Active()->RequestReload();
+    claim.Keep();
 }
 
 bool GameController::LevelEnded() {
